rect, roundedBox and dottedRect draw stray border pixels when the width or height is zero or negative, some of them outside the requested box, although fillRect draws nothing for such sizes. dottedRect also leaves a 1 x 1 box blank, although its dots should start with a set pixel at (x, y). Empty boxes should leave the picture untouched, and a 1 x 1 dotted box should show its dot. Other sizes must look as they do today.

The outline functions place the far side at x + w - 1 or y + h - 1 and give each strip a fixed thickness of 1. That is right for a real box, but a strip only disappears when its own length is zero or less. With a height of 0, the top and bottom strips keep their full length. rect(10, 10, 5, 0, c) therefore sets x from 10 to 14 in row 10, and again in row 9, which lies above the box. A width of 0 likewise leaves the left strip at its full height. roundedBox has the same flaw: roundedBox(17, 94, 43, 0, f, b) puts border pixels from x = 18 to 58 in rows 94 and 93.

dottedRect fails in two ways. It walks the outline with loops that run to w - 1 and h - 1, so that each corner is counted once. For a 1 x 1 box all four loops run zero times and nothing is set, although the header promises a set pixel at (x, y). For a width of 0 and a height of 5 at (10, 10), the two vertical loops still run four times each. They set (9, 10), (9, 12), (10, 14) and (10, 12), two of which lie left of the box.

For empty sizes I return early in each of the three functions when w or h is zero or less. Clamping the strips one by one would be longer and would still need a decision for each side. In roundedBox the check stands before the interior fill, which cannot paint anything for such a size anyway. The results for positive sizes in rect and roundedBox do not change.

The 1 x 1 case could be a special branch in dottedRect, but the dot pattern allows a simpler rule. Every step of the walk moves by one column or one row, so the step number always has the same parity as i + j, where i and j are the offsets from (x, y). Testing that sum makes the step counter unnecessary, and the loops can then include both ends of each side. Some pixels are visited twice, but each visit gives the same answer and writes the same colour. For a 4 x 3 box, both the present walk and the new rule set the offsets (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). For 1 x 1, the new rule sets offset (0, 0).

Tests should pin down that rect, roundedBox and dottedRect leave a transparent canvas untouched when either dimension is 0 or negative, with the box placed away from the canvas edge so that clipping cannot hide a stray strip. They should also check the single dot of a 1 x 1 dotted box and the five dots of the 4 x 3 box. The feed and work-day pictures pass variable widths and heights to rect. Those are probably always positive, but it is worth checking that no picture relies on the strip that an empty box leaves today.

@@ -33,6 +33,9 @@
 }
 
 void PixelCanvas::rect(int x, int y, int w, int h, QRgb colour) {
+    // An empty box has no outline. Without this check a height of 0 would still draw the top and
+    // the bottom, at y and y - 1.
+    if (w <= 0 || h <= 0) return;
     fillRect(x, y, w, 1, colour);
     fillRect(x, y + h - 1, w, 1, colour);
     fillRect(x, y, 1, h, colour);
@@ -41,7 +44,8 @@
 
 void PixelCanvas::roundedBox(int x, int y, int w, int h, QRgb fillColour, QRgb border) {
     // The border strips stop one pixel short at both ends, which leaves the four corner pixels
-    // untouched and makes the box look rounded.
+    // untouched and makes the box look rounded. An empty box has no border, as in rect().
+    if (w <= 0 || h <= 0) return;
     fillRect(x + 1, y + 1, w - 2, h - 2, fillColour);
     fillRect(x + 1, y, w - 2, 1, border);
     fillRect(x + 1, y + h - 1, w - 2, 1, border);
@@ -60,18 +64,22 @@
 }
 
 void PixelCanvas::dottedRect(int x, int y, int w, int h, QRgb colour) {
-    // Walk the outline once so that the dots alternate around the corners too.
-    int step = 0;
-    auto dot = [&](int px, int py) {
-        if (step++ % 2 == 0) set(px, py, colour);
+    if (w <= 0 || h <= 0) return;
+    // i and j count from (x, y). Each step along the outline changes one of them by one, so i + j
+    // switches between even and odd at every step and the dots alternate around the corners too.
+    auto dot = [&](int i, int j) {
+        if ((i + j) % 2 == 0) set(x + i, y + j, colour);
     };
-    // Each side leaves its last corner to the next side, so corners are counted once. A 4 x 3 box
-    // takes 3 + 2 + 3 + 2 = 10 steps, an even number, so the dots still alternate where the walk
-    // closes.
-    for (int i = 0; i < w - 1; ++i) dot(x + i, y);
-    for (int i = 0; i < h - 1; ++i) dot(x + w - 1, y + i);
-    for (int i = 0; i < w - 1; ++i) dot(x + w - 1 - i, y + h - 1);
-    for (int i = 0; i < h - 1; ++i) dot(x, y + h - 1 - i);
+    // The corners are visited twice, which is harmless: whether a pixel is set depends on its place
+    // alone. Both ends of a side are included, so a 1 x 1 box gets its dot.
+    for (int i = 0; i < w; ++i) {
+        dot(i, 0);
+        dot(i, h - 1);
+    }
+    for (int j = 0; j < h; ++j) {
+        dot(0, j);
+        dot(w - 1, j);
+    }
 }
 
 void PixelCanvas::line(int x0, int y0, int x1, int y1, QRgb colour, int thickness) {
